When a restore cannot move one file's original back, it stops there. The files after it, including updatekit and the readme, keep what the failed install or the uninstall left. If updatekit or the readme itself cannot be moved back, nothing is said at all. The restore should carry on with the remaining files and still report failure when a listed file could not be put back. At the end it should tell the administrator which originals are still under another name and where each belongs. A failure on updatekit or the readme should be reported too, without failing the restore.

kit_restore walks the lists and, for each entry, deletes the new file when asked to. It then calls put_back for the kept name and for the backup. Either call returning false makes kit_restore return false on the spot. The loop therefore ends at the first file that cannot be moved, and the code after the loop, which handles updatekit and the readme, does not run either.

That is a poor result for a stage whose purpose is to undo things. The failing entry has already lost its new file if deleting was set and the deletion worked, and in an uninstall every later entry still has the pack's file. The installation then mixes old and new files because of one file, although the causes are usually local to it. A backup held open by another process is an example: move_file documents that an open source fails with ERROR_SHARING_VIOLATION, which is 32.

The two single files have the opposite problem. Their moves ignore the result of move_file completely. If the readme's new file has been deleted and its backup cannot be moved, the readme is simply absent and the administrator gets no message. I want that failure to be told, but these two files do not decide the result of the restore today, and I keep it that way.

Take an uninstall with three entries A, B and C, where B.V11C is held open. Under the present lines A is restored, B is deleted, the move of B.V11C fails with 32, and one error line is printed. The function returns false with C still the pack's file and C.V11C beside it. Under the new lines the same error line appears for B, then C is restored, then updatekit and the readme. A closing text names B.V11C and B as the move still to be made, and the result is still false.

As a second example, take a restore where all list entries go back but readme.txt.V11C fails with ERROR_ACCESS_DENIED, which is 5. Today nothing is printed and the result is true. Afterwards the usual restoring error with the number 5 is printed, and the closing text names the backup and its destination. The result remains true, so whatever the caller prints for a successful restore still follows.

I considered only replacing the early returns with a flag. That would restore more files, but the administrator would have to pick the failures out of the output, and put_back's message names only the installed file and not where its original is. The location matters because it can be either the .V11C backup or this run's kept name, which is hard to guess. So put_back records the pair of names when it fails, and kit_restore prints the collected pairs once at the end.

Another choice would be to retry or to force the move with MOVEFILE_REPLACE_EXISTING. I reject both. A retry only helps when the cause disappears within moments, and replacing would change which existing files a restore is willing to overwrite. The three errors that put_back accepts, ERROR_FILE_NOT_FOUND, ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS, still count as success and do not reach the closing text.

Going on has one cost that I accept knowingly. An uninstall checks kit_backups_present first, and that requires every backup it needs. Today, if the very first move fails, all the backups are still there and the uninstall can be repeated once the cause is gone. Afterwards the other backups have been moved home, so a repeat is refused. A failure at any later file already has that effect today, so repeating was never dependable, and the exact list of remaining moves is the better way to finish.

The steps for one entry are the same for the lists and for the two single files: put the kept file back, else the backup, then clear kept. I give them one helper, return_original, so that both loops follow the same rule. If the kept file cannot be moved, the helper stops for that entry and leaves kept set, because the field still says where the file is. That is what the list loop does today. For updatekit and the readme it is new, since their kept name is cleared unconditionally now. kit_drop_kept is meant for a successful install, so it should not meet such an entry after a restore.

One detail in put_back is that a failed move does not prove that the original still exists. If the whole directory is missing, the move may fail with an error outside the accepted three, and telling someone to move a file that is gone would be misleading. I therefore record the pair only when exists(from) is true. The error line is printed in either case, and the number in it is taken before exists can change the last error.

The deletion steps stay where they are. The list loop deletes each new file just before its original returns, and updatekit keeps its separate handling, where a program that cannot be deleted is moved aside. The closing text comes after both loops, so it covers all of them, and it prints nothing when there is nothing to name. A restore without failures thus prints exactly what it prints now. The comment at the head of the source should also mention that a restore goes on, since this is a property of the stage that a reader should know.

A test should hold one list entry's backup open without sharing and run an uninstall. It should check that the entries after it, updatekit and the readme are back byte for byte, that the result is a failure, and that the output names the held backup together with its destination. A second test should do the same with the readme's backup and expect success plus the same kind of notice. A third should fail an install whose earlier backups stand and hold a kept file, so that the name shown is the kept one. A clean uninstall should show no closing text.

@@ -1,5 +1,8 @@
 // The stages of install and uninstall: the in-use check, the backup, the
 // installation and the restore (the road and invariants in updatekit.h).
+// A restore goes on past a file that it cannot put back, so that one file
+// does not keep the others from their originals, and names at its end the
+// originals that are left to move by hand.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <strings.h>
@@ -120,16 +123,44 @@
   return true;
 }
 
+// An original that a restore could not put back: the name it still has and
+// the file it belongs to.
+struct left_original {
+  std::string from;
+  std::string to;
+};
+
 // Moves from back to the entry's file; false (printed) on a failure other
-// than the ones a restore accepts.
-bool put_back(const kit_entry& e, const std::string& from) {
+// than the ones a restore accepts.  An original that such a failure leaves
+// under its other name is added to left.
+bool put_back(const kit_entry& e, const std::string& from, std::vector<left_original>& left) {
   if (move_file(from.c_str(), e.file.c_str(), 0)) return true;
   const uint32_t error = get_last_error();
   if (error == ERROR_FILE_NOT_FOUND || error == ERROR_FILE_EXISTS ||
       error == ERROR_ALREADY_EXISTS)
     return true;
   std::printf("\n\nAn error occurred while restoring %s, %u\n", e.file.c_str(), error);
+  if (exists(from)) left.push_back({from, e.file});
   return false;
+}
+
+// Puts e's original back from where this run has it: the kept name, else
+// the backup.  After a failure e.kept stays, as the file is still there.
+bool return_original(kit_entry& e, std::vector<left_original>& left) {
+  if (!e.kept.empty() && !put_back(e, e.kept, left)) return false;
+  if (e.backed_up && !put_back(e, e.file + kBackupSuffix, left)) return false;
+  e.kept.clear();
+  return true;
+}
+
+// Tells the administrator which originals a restore left under another
+// name, and where each belongs; nothing when there is none.
+void print_left(const std::vector<left_original>& left) {
+  if (left.empty()) return;
+  std::printf("\n\nOne or more original files could not be put back.\n");
+  std::printf("Please move each of these files by hand:\n");
+  for (const left_original& l : left)
+    std::printf("  from %s\n    to %s\n", l.from.c_str(), l.to.c_str());
 }
 
 // Clears one flag of every entry, the single files' included.
@@ -312,12 +343,13 @@
 }
 
 bool kit_restore(kit_run& run, bool deleting) {
+  std::vector<left_original> left;
+  bool ok = true;
   for (auto* list : lists(run))
     for (kit_entry& e : *list) {
       if (deleting && e.installed) delete_file(e.file.c_str());
-      if (!e.kept.empty() && !put_back(e, e.kept)) return false;
-      if (e.backed_up && !put_back(e, e.file + kBackupSuffix)) return false;
-      e.kept.clear();
+      // The files after a failed one are restored all the same.
+      if (!return_original(e, left)) ok = false;
     }
   // updatekit: a running program cannot be deleted but can be moved to
   // another name.
@@ -326,11 +358,11 @@
     move_file(kit.file.c_str(), (kit.file + kAsideSuffix).c_str(), 0);
   for (kit_entry* e : {&run.kit, &run.readme}) {
     if (e == &run.readme && deleting && e->installed) delete_file(e->file.c_str());
-    if (!e->kept.empty()) move_file(e->kept.c_str(), e->file.c_str(), 0);
-    if (e->backed_up) move_file((e->file + kBackupSuffix).c_str(), e->file.c_str(), 0);
-    e->kept.clear();
-  }
-  return true;
+    // A failure here is told, but does not fail the restore.
+    return_original(*e, left);
+  }
+  print_left(left);
+  return ok;
 }
 
 void kit_drop_kept(kit_run& run) {
